What belongs to one kind of side editor is scattered. Its settings height, panel name, panel position, button list and floating window are each chosen in a separate place. What a panel button does is decided in yet another place, by a long run of name comparisons, so a name misspelled there gives a button that silently does nothing. Bring these facts together, so that each kind is described once and each panel button states its own action. Nothing may change for the user: same names, faces, positions, stored heights, auto-repeat, enabling and click results.

The facts about a side editor kind are spread over several functions that all branch on TSideEditorKind. HeightOf maps a kind to a field of TSideEditorSettings, PanelButtons to a button table, PanelName to a component name, and MakeEditorHost has a switch of its own for the host class. PlaceEditorPanels makes the same sort of choice less openly, through the comparison i == 3. None of these is wrong by itself, but understanding one kind means visiting all of them.

The buttons are the weakest part. PanelButtons gives a button its name, its face and whether it repeats, but not what it does. That is decided in EditorButtonClick, which compares the name against string literals. A button added to the table without a matching comparison, or with a misspelled one, is drawn normally and then ignores its clicks. Neither the compiler nor the running program says anything about it.

A similar split exists for the two event buttons that depend on a selection. BuildSideEditorPanels finds CBEditEvent and CBDeleteEvent by name after the loop and disables them, and EventSelectionChanged repeats both names to enable or disable them later. The fact that a button needs a selection is a property of the button, so it belongs beside its name and face.

I therefore want one description per kind, holding the height field, the panel name, the panel offset, a function that makes the floating host, and the buttons. Each button carries a function taking the document, so an entry cannot be written sensibly without saying what its click does. The button's mode replaces the Repeats flag and has three values: plain, repeating, and needing a selection. No button today needs both repetition and a selection, so a single mode is enough and avoids two adjacent booleans that are easy to swap.

The other way the code suggests is to keep the switches and only tidy EditorButtonClick, for example with a map from name to action. That would leave two lists of the same names to keep in step, which is the problem itself. A class hierarchy with one subclass per kind would also gather the facts, but it is heavy for data that never changes at run time. A constant table extends what PanelButtons already does.

The actions can be plain function pointers, because lambdas without captures convert to them and receive the document as an argument. They only need public members of TFFileEditor: SideEditor, SetAttachedEditors, the toggle methods and the three event click methods. No declaration has to change in the header. Creating and filling an editor stays out of the table, since that also hooks up the document's handlers, and at least PlaybackEnded is private to the document.

The buttons that work on an editor need care, because the editor may not be open. Today EditorButtonClick casts the result of SideEditor and only compares the piano-roll names when the cast succeeds, and it does the same for the velocity names. The new actions call VelocityEditorOf or PlaybackEditorOf, which perform the same dynamic_cast on the same lookup, and do nothing on null. The floating hosts send the same names through EditorButtonClick, so they take this path too.

As an example, take SBDecVelocity while only the event editor is open. Under the present lines both casts give null, the name fails each later comparison, and the function ends without effect. Under the new lines the name is found in the velocity description, its action runs, VelocityEditorOf returns null, and nothing happens. With a velocity editor open, both versions call DecreaseVelocity once.

For the positions, suppose edge is 100. The present expression edge + (i == 3 ? 124 : 4) puts the panels with indexes 0 to 2 at 104 and the one at index 3 at 224. In the new lines the offset 4 stands in the first three descriptions and 124 in the one for SecondView, so the results are again 104 and 224. The check that a panel exists stays, since I do not want placement to depend on the panels having been built.

The table has to be in the order of the enumeration, because DescriptionOf indexes it by the integer value of the kind. The same convention already governs editorPanels_, and the enumeration runs Velocity, Playback, Events, SecondView. I keep the kind inside each description as well, so that loops over the table can find the matching panel without counting.

The four detach buttons share one function, FloatSideEditors, which calls SetAttachedEditors(false), just as the joined comparison does now. The close buttons call the toggle methods they call today. A close or detach click can delete or move the editor it acts on, so the dispatch returns straight after the action. It reads from a static table and from its own copy of the name, so nothing it touches afterwards belongs to a deleted editor.

Disabling the two event buttons moves into the loop that builds them, where the new button is at hand and no lookup by name is needed. EventSelectionChanged then walks the event buttons and skips those whose mode is not NeedsSelection. It reaches CBDeleteEvent before CBEditEvent, the reverse of the present order, but both get the same value of chosen, so the outcome is equal. The lookups in the document and in the floating host stay.

The heights keep their meaning because the description stores the same pointers to members that HeightOf returns. StoreHeight passes one to Set, and DockSideEditor applies one to the loaded settings. SecondView still uses SplitHeight, so a height saved earlier is read back from the same field. The comment in BuildSideEditorPanels that speaks of PlaceEditorPanels walking 0 to 3 has to follow, because that loop now walks the descriptions.

A test should pin the things a table rewrite can get wrong. It should check that the panels are 80, 96, 80 and 32 pixels wide, which is 16 pixels for each of their 5, 6, 5 and 2 buttons, and that the second view's panel stands 120 pixels right of the others. It should click SBUnttachSplit and see AttachedEditors turn false, click a velocity step button with no velocity editor open and see nothing change, and confirm that CBEditEvent and CBDeleteEvent start disabled. Holding SBIncVelocity should still start the TClick timer, while holding SBAlignVelocity should not.

@@ -59,16 +59,101 @@
   return s;
 }
 
-// Each kind maps to the settings field holding its docked height; the second view uses
-// SplitHeight.
-int TSideEditorSettings::*HeightOf(TSideEditorKind kind) {
-  switch (kind) {
-    case TSideEditorKind::Velocity: return &TSideEditorSettings::VelocityHeight;
-    case TSideEditorKind::Playback: return &TSideEditorSettings::PlaybackHeight;
-    case TSideEditorKind::Events: return &TSideEditorSettings::EventHeight;
-    case TSideEditorKind::SecondView: break;
-  }
-  return &TSideEditorSettings::SplitHeight;
+// When a button of a side editor's panel acts.
+enum class TPanelButtonMode : uint8_t {
+  Plain,           // once for each click
+  Repeats,         // also repeatedly while it is held
+  NeedsSelection,  // as Plain, but disabled while no event is selected
+};
+
+// A button of a side editor: its component name, its face and what a click
+// on it does. The buttons of the floating windows go by the same names.
+struct TPanelButton {
+  const char* Name;
+  const char* Face;
+  TPanelButtonMode Mode;
+  void (*Click)(TFFileEditor& document);
+};
+
+// What sets one kind of side editor apart from the others.
+struct TSideEditorDescription {
+  TSideEditorKind Kind;
+  int TSideEditorSettings::*Height;  // the settings field of its docked height
+  const char* PanelName;             // the component name of its button panel
+  int PanelOffset;                   // pixels from the buttons at the view's bottom left to the panel
+  TQSEditorHost* (*MakeHost)(TFFileEditor& document);  // its floating window
+  std::vector<TPanelButton> Buttons;                   // left to right
+};
+
+template <class THost>
+TQSEditorHost* NewHost(TFFileEditor& document) {
+  return new THost(&document, SettingsFile());
+}
+
+// The open editor a button works on, or null.
+TQSVelocityEditor* VelocityEditorOf(TFFileEditor& document) {
+  return dynamic_cast<TQSVelocityEditor*>(document.SideEditor(TSideEditorKind::Velocity));
+}
+TQSPlaybackEditor* PlaybackEditorOf(TFFileEditor& document) {
+  return dynamic_cast<TQSPlaybackEditor*>(document.SideEditor(TSideEditorKind::Playback));
+}
+
+// Any detach button makes every open editor float.
+void FloatSideEditors(TFFileEditor& document) { document.SetAttachedEditors(false); }
+
+// The table is built once, in the order of TSideEditorKind.
+const std::vector<TSideEditorDescription>& SideEditorDescriptions() {
+  using TMode = TPanelButtonMode;
+  static const std::vector<TSideEditorDescription> descriptions = {
+      {TSideEditorKind::Velocity, &TSideEditorSettings::VelocityHeight, "PVelocity", 4, NewHost<TFVelocity>,
+       {{"SBIncVelocity", "+", TMode::Repeats,
+         [](TFFileEditor& d) {
+           if (auto* velocity = VelocityEditorOf(d)) velocity->IncreaseVelocity();
+         }},
+        {"SBDecVelocity", "\xE2\x88\x92", TMode::Repeats,
+         [](TFFileEditor& d) {
+           if (auto* velocity = VelocityEditorOf(d)) velocity->DecreaseVelocity();
+         }},
+        {"SBAlignVelocity", "/", TMode::Plain,
+         [](TFFileEditor& d) {
+           if (auto* velocity = VelocityEditorOf(d)) velocity->AlignVelocity();
+         }},
+        {"SBUnttachVelocity", "\xE2\x96\xA1", TMode::Plain, FloatSideEditors},
+        {"SBCloseVelocity", "\xC3\x97", TMode::Plain, [](TFFileEditor& d) { d.ToggleVelocityEditor(); }}}},
+      {TSideEditorKind::Playback, &TSideEditorSettings::PlaybackHeight, "PPlayback", 4, NewHost<TFPlayback>,
+       {{"SBIncSize", "+", TMode::Plain,
+         [](TFFileEditor& d) {
+           if (auto* roll = PlaybackEditorOf(d)) roll->IncreaseSize();
+         }},
+        {"SBDecSize", "\xE2\x88\x92", TMode::Plain,
+         [](TFFileEditor& d) {
+           if (auto* roll = PlaybackEditorOf(d)) roll->DecreaseSize();
+         }},
+        {"SBShiftRight", "\xE2\x86\x92", TMode::Plain,
+         [](TFFileEditor& d) {
+           if (auto* roll = PlaybackEditorOf(d)) roll->ShiftRight();
+         }},
+        {"SBUnttachPlayback", "\xE2\x96\xA1", TMode::Plain, FloatSideEditors},
+        {"SBShiftLeft", "\xE2\x86\x90", TMode::Plain,
+         [](TFFileEditor& d) {
+           if (auto* roll = PlaybackEditorOf(d)) roll->ShiftLeft();
+         }},
+        {"SBClosePlayback", "\xC3\x97", TMode::Plain, [](TFFileEditor& d) { d.TogglePlaybackEditor(); }}}},
+      {TSideEditorKind::Events, &TSideEditorSettings::EventHeight, "PEvent", 4, NewHost<TFEvent>,
+       {{"CBAddEvent", "+", TMode::Plain, [](TFFileEditor& d) { d.CBAddEventClick(); }},
+        {"CBDeleteEvent", "\xC3\x97", TMode::NeedsSelection, [](TFFileEditor& d) { d.CBDeleteEventClick(); }},
+        {"SBUnttachEvent", "\xE2\x96\xA1", TMode::Plain, FloatSideEditors},
+        {"SBCloseEvent", "\xE2\x9C\x95", TMode::Plain, [](TFFileEditor& d) { d.ToggleEventEditor(); }},
+        {"CBEditEvent", "\xE2\x80\xA6", TMode::NeedsSelection, [](TFFileEditor& d) { d.CBEditEventClick(); }}}},
+      // The second view's panel stands further right than the others.
+      {TSideEditorKind::SecondView, &TSideEditorSettings::SplitHeight, "PSplit", 124, NewHost<TFWindow>,
+       {{"SBUnttachSplit", "\xE2\x96\xA1", TMode::Plain, FloatSideEditors},
+        {"CBCloseSplit", "\xC3\x97", TMode::Plain, [](TFFileEditor& d) { d.ToggleSecondWindow(); }}}}};
+  return descriptions;
+}
+
+const TSideEditorDescription& DescriptionOf(TSideEditorKind kind) {
+  return SideEditorDescriptions()[static_cast<size_t>(kind)];
 }
 
 // Heights of 0 or less are never stored, and nothing is stored without a settings file. The
@@ -76,55 +161,7 @@
 void StoreHeight(TSideEditorKind kind, int height) {
   if (!ProgramSettings() || height <= 0) return;
   TSideEditorSettings s = LoadSideEditorSettings();
-  ProgramSettings()->Set(s, HeightOf(kind), height);
-}
-
-// The buttons of each docked editor's panel, left to right: name, face and
-// whether holding it repeats.
-struct TPanelButton {
-  const char* Name;
-  const char* Face;
-  bool Repeats;
-};
-// The tables are built once and returned by reference, in the left-to-right order of the buttons.
-// Only the two velocity step buttons repeat.
-const std::vector<TPanelButton>& PanelButtons(TSideEditorKind kind) {
-  static const std::vector<TPanelButton> velocity = {{"SBIncVelocity", "+", true},
-                                                     {"SBDecVelocity", "\xE2\x88\x92", true},
-                                                     {"SBAlignVelocity", "/", false},
-                                                     {"SBUnttachVelocity", "\xE2\x96\xA1", false},
-                                                     {"SBCloseVelocity", "\xC3\x97", false}};
-  static const std::vector<TPanelButton> playback = {{"SBIncSize", "+", false},
-                                                     {"SBDecSize", "\xE2\x88\x92", false},
-                                                     {"SBShiftRight", "\xE2\x86\x92", false},
-                                                     {"SBUnttachPlayback", "\xE2\x96\xA1", false},
-                                                     {"SBShiftLeft", "\xE2\x86\x90", false},
-                                                     {"SBClosePlayback", "\xC3\x97", false}};
-  static const std::vector<TPanelButton> events = {{"CBAddEvent", "+", false},
-                                                   {"CBDeleteEvent", "\xC3\x97", false},
-                                                   {"SBUnttachEvent", "\xE2\x96\xA1", false},
-                                                   {"SBCloseEvent", "\xE2\x9C\x95", false},
-                                                   {"CBEditEvent", "\xE2\x80\xA6", false}};
-  static const std::vector<TPanelButton> split = {{"SBUnttachSplit", "\xE2\x96\xA1", false},
-                                                  {"CBCloseSplit", "\xC3\x97", false}};
-  switch (kind) {
-    case TSideEditorKind::Velocity: return velocity;
-    case TSideEditorKind::Playback: return playback;
-    case TSideEditorKind::Events: return events;
-    case TSideEditorKind::SecondView: break;
-  }
-  return split;
-}
-
-// The panel's component name for each kind; the second view gets "PSplit".
-const char* PanelName(TSideEditorKind kind) {
-  switch (kind) {
-    case TSideEditorKind::Velocity: return "PVelocity";
-    case TSideEditorKind::Playback: return "PPlayback";
-    case TSideEditorKind::Events: return "PEvent";
-    case TSideEditorKind::SecondView: break;
-  }
-  return "PSplit";
+  ProgramSettings()->Set(s, DescriptionOf(kind).Height, height);
 }
 
 // The parts of the key of pitch within its octave: the step, and whether
@@ -166,14 +203,13 @@
     if (!editors_.empty() && attachedEditors_) StoreHeight(editors_.back().Kind, editors_.back().Editor->Height());
   };
   SEditor = splitter;
-  for (TSideEditorKind kind :
-       {TSideEditorKind::Velocity, TSideEditorKind::Playback, TSideEditorKind::Events, TSideEditorKind::SecondView}) {
+  for (const TSideEditorDescription& description : SideEditorDescriptions()) {
     // Each panel starts at 16 by 16 and is then widened to fit its buttons.
-    auto* panel = Make<TPanel>(this, PClient, PanelName(kind), 0, 0, 16, 16);
+    auto* panel = Make<TPanel>(this, PClient, description.PanelName, 0, 0, 16, 16);
     panel->SetBevelOuter(bvNone);
     panel->SetVisible(false);
     int left = 0;
-    for (const TPanelButton& b : PanelButtons(kind)) {
+    for (const TPanelButton& b : description.Buttons) {
       auto* button = Make<TECCharButton>(this, panel, b.Name, left, 0, 16, 16);
       // Buttons are 16 pixels apart. Example: the velocity panel's five buttons make it 80 wide.
       left += 16;
@@ -183,9 +219,11 @@
       // The name is copied into a std::string so the lambdas keep their own copy.
       const std::string name = b.Name;
       button->OnClick = [this, name](TObject* sender) { EditorButtonClick(sender, name.c_str()); };
+      // Off until EventSelectionChanged sees an event selected.
+      if (b.Mode == TPanelButtonMode::NeedsSelection) button->SetEnabled(false);
       // Repeating buttons also get press and release handlers, which start and stop the TClick
       // timer.
-      if (b.Repeats) {
+      if (b.Mode == TPanelButtonMode::Repeats) {
         button->OnMouseDown = [this, name](TObject* sender, TMouseButton mb, TShiftState shift, int, int) {
           EditorButtonMouse(sender, name.c_str(), true, mb, shift);
         };
@@ -195,13 +233,10 @@
       }
     }
     panel->SetWidth(left);
-    // Panels are stored at the integer value of their kind, the 0 to 3 range PlaceEditorPanels
-    // walks.
-    editorPanels_[static_cast<int>(kind)] = panel;
-  }
-  // Edit and delete stay off until EventSelectionChanged sees an event selected.
-  if (auto* edit = dynamic_cast<TECCharButton*>(FindComponent("CBEditEvent"))) edit->SetEnabled(false);
-  if (auto* del = dynamic_cast<TECCharButton*>(FindComponent("CBDeleteEvent"))) del->SetEnabled(false);
+    // Panels are stored at the integer value of their kind, where PlaceEditorPanels looks for
+    // them.
+    editorPanels_[static_cast<int>(description.Kind)] = panel;
+  }
   TClick = new TTimer(this);
   TClick->SetName("TClick");
   // The first repeat waits for the platform's auto-repeat delay. RepeatTick then shortens the
@@ -232,12 +267,11 @@
     // The page bar's buttons begin right of these, not under them.
     QSWindow->SetButtonsOffset(edge - QSWindow->Left());
   }
-  for (int i = 0; i < 4; ++i)
-    if (editorPanels_[i]) {
-      // The panel at index 3 stands 124 pixels past the edge and the others 4 pixels past it.
-      // Panels that are shown overlap, since only one is visible when docked.
-      editorPanels_[i]->SetBounds(edge + (i == 3 ? 124 : 4), top, editorPanels_[i]->Width(), 16);
-      editorPanels_[i]->BringToFront();
+  for (const TSideEditorDescription& description : SideEditorDescriptions())
+    if (TControl* panel = editorPanels_[static_cast<int>(description.Kind)]) {
+      // Panels of the same offset overlap, since only one is visible when docked.
+      panel->SetBounds(edge + description.PanelOffset, top, panel->Width(), 16);
+      panel->BringToFront();
     }
 }
 
@@ -291,7 +325,7 @@
   editor->SetParent(PClient);
   editor->SetAlign(alBottom);
   // The height comes from that kind's field in the settings.
-  editor->SetHeight(LoadSideEditorSettings().*HeightOf(kind));
+  editor->SetHeight(LoadSideEditorSettings().*(DescriptionOf(kind).Height));
   SEditor->SetVisible(true);
   // Places the splitter just above the editor, between the view and the editor.
   SEditor->SetTop(editor->Top() - SEditor->Height());
@@ -410,13 +444,7 @@
 // position of the main view's bottom-left corner, stacked above any floating host with the same
 // left edge.
 TQSEditorHost* TFFileEditor::MakeEditorHost(TSideEditorKind kind) {
-  TQSEditorHost* host = nullptr;
-  switch (kind) {
-    case TSideEditorKind::Velocity: host = new TFVelocity(this, SettingsFile()); break;
-    case TSideEditorKind::Playback: host = new TFPlayback(this, SettingsFile()); break;
-    case TSideEditorKind::Events: host = new TFEvent(this, SettingsFile()); break;
-    case TSideEditorKind::SecondView: host = new TFWindow(this, SettingsFile()); break;
-  }
+  TQSEditorHost* host = DescriptionOf(kind).MakeHost(*this);
   host->Document = this;
   if (!host->KeptPlace() && QSWindow) {
     // Where the docked editors would stand, not over the menus.
@@ -514,31 +542,12 @@
 // ------------------------------------------------------------------ buttons
 
 void TFFileEditor::EditorButtonClick(TObject*, const char* name) {
-  // Dispatches by button name. Piano-roll and velocity buttons act only while that editor is open;
-  // otherwise the name matches nothing below and the click is ignored.
+  // Dispatches by button name to the action in the button's description; an unknown name is
+  // ignored. The action may delete the button that was clicked, so nothing follows it.
   const std::string n = name;
-  const auto first = [this](TSideEditorKind kind) { return SideEditor(kind); };
-  if (auto* roll = dynamic_cast<TQSPlaybackEditor*>(first(TSideEditorKind::Playback))) {
-    if (n == "SBIncSize") return roll->IncreaseSize();
-    if (n == "SBDecSize") return roll->DecreaseSize();
-    if (n == "SBShiftRight") return roll->ShiftRight();
-    if (n == "SBShiftLeft") return roll->ShiftLeft();
-  }
-  if (auto* velocity = dynamic_cast<TQSVelocityEditor*>(first(TSideEditorKind::Velocity))) {
-    if (n == "SBIncVelocity") return velocity->IncreaseVelocity();
-    if (n == "SBDecVelocity") return velocity->DecreaseVelocity();
-    if (n == "SBAlignVelocity") return velocity->AlignVelocity();
-  }
-  // Any detach button makes every open editor float.
-  if (n == "SBUnttachVelocity" || n == "SBUnttachPlayback" || n == "SBUnttachEvent" || n == "SBUnttachSplit")
-    return SetAttachedEditors(false);
-  if (n == "SBCloseVelocity") return ToggleVelocityEditor();
-  if (n == "SBClosePlayback") return TogglePlaybackEditor();
-  if (n == "SBCloseEvent") return ToggleEventEditor();
-  if (n == "CBCloseSplit") return ToggleSecondWindow();
-  if (n == "CBAddEvent") return CBAddEventClick();
-  if (n == "CBEditEvent") return CBEditEventClick();
-  if (n == "CBDeleteEvent") return CBDeleteEventClick();
+  for (const TSideEditorDescription& description : SideEditorDescriptions())
+    for (const TPanelButton& b : description.Buttons)
+      if (n == b.Name) return b.Click(*this);
 }
 
 // Press arms the timer and marks no repeat yet. On release, a press that never repeated forgets
@@ -632,7 +641,9 @@
   // together.
   auto* events = dynamic_cast<TQSEventEditor*>(SideEditor(TSideEditorKind::Events));
   const bool chosen = events && events->HasSelection();
-  for (const char* name : {"CBEditEvent", "CBDeleteEvent"}) {
+  for (const TPanelButton& button : DescriptionOf(TSideEditorKind::Events).Buttons) {
+    if (button.Mode != TPanelButtonMode::NeedsSelection) continue;
+    const char* name = button.Name;
     if (auto* b = dynamic_cast<TECCharButton*>(FindComponent(name))) b->SetEnabled(chosen);
     if (TCustomForm* host = SideEditorHost(TSideEditorKind::Events))
       if (auto* b = dynamic_cast<TECCharButton*>(host->FindComponent(name))) b->SetEnabled(chosen);
